The generator's closing report gives only the file, map count, parcels and XML bytes, so a benchmark or test cannot relate a result to the archive's geometry. Also report archive-wide totals of outside parcels, points, curves, surfaces, ring curves and map sheets, after today's lines.

The report that ends a successful run has four lines: `file`, `map_files`, `parcels` and `xml_bytes`. Two of these are totals that the loop over the maps builds up: `total_parcels` from `options.parcels`, and `total_xml_bytes` from the size of each XML file. Work on a map probably depends as much on its points and curves as on its parcels, so a benchmark needs those figures too. The generator already supplies them, because `GenMapSummary` carries counts of outside parcels, points, curves, surfaces, ring curves and sheets for one map. The present totals take none of them.

I add up these fields next to `total_parcels`, once per map. Counting elements in the XML would repeat work that the generator has already done, and it would tie this tool to the layout of the text. A single `GenMapSummary` used as the accumulator would be shorter, but its counters are 32 bits wide and a large archive could overflow them. The new totals are therefore `std::uint64_t`, like the two existing ones. The printed names follow the field names of the summary.

Suppose two maps have summaries with 40 and 60 points. Today the report ends at `xml_bytes` and does not mention points; with the change it also prints `points=100`. An archive without any outside parcels prints `outside_parcels=0`, so the set of lines does not depend on the input. The existing `printf` stays as it is and the new lines follow it, so a script that looks up a line by its name still finds the old ones. A script that insists on exactly four lines would notice the difference.

Each map is generated both as XML and as an inner zip, and it must count only once. I expect each generator call to set the summary afresh rather than add to it, but that still has to be checked. A test can pin this down with a one-map archive, comparing the reported `points` and `curves` with the summary for the same options. A second test with several maps should compare the totals with the sums over the maps.

@@ -118,6 +118,10 @@
     std::uniform_int_distribution<std::uint32_t> sizes(min_parcels, max_parcels);
     std::string rows = "ファイル名,出力日時,地番区域,地番\r\n";
     std::uint64_t total_parcels = 0, total_xml_bytes = 0;
+    // What the maps hold together, for the report: a sum over many maps may not fit the 32 bits of
+    // the summary of one.
+    std::uint64_t total_outside_parcels = 0, total_points = 0, total_curves = 0;
+    std::uint64_t total_surfaces = 0, total_ring_curves = 0, total_map_sheets = 0;
     for (std::uint32_t k = 1; k <= files; ++k) {
         const std::string name = stem + "-" + std::to_string(k);
         const std::string zip_path = (work / (name + ".zip")).string();
@@ -136,6 +140,13 @@
         }
         if (search_list) append_search_rows(xml_path, name + ".zip", rows);
         total_parcels += options.parcels;
+        // The XML file and the inner zip hold the same map, which counts once.
+        total_outside_parcels += summary.outside_parcels;
+        total_points += summary.points;
+        total_curves += summary.curves;
+        total_surfaces += summary.surfaces;
+        total_ring_curves += summary.ring_curves;
+        total_map_sheets += summary.map_sheets;
         total_xml_bytes += static_cast<std::uint64_t>(fs::file_size(xml_path));
         fs::remove(xml_path);
         zip_source_t* source = zip_source_file(archive, zip_path.c_str(), 0, -1);
@@ -168,5 +179,10 @@
     }
     std::printf("file=%s\nmap_files=%u\nparcels=%llu\nxml_bytes=%llu\n", out_path.c_str(), files,
                 static_cast<unsigned long long>(total_parcels), static_cast<unsigned long long>(total_xml_bytes));
+    std::printf("outside_parcels=%llu\npoints=%llu\ncurves=%llu\nsurfaces=%llu\nring_curves=%llu\nmap_sheets=%llu\n",
+                static_cast<unsigned long long>(total_outside_parcels),
+                static_cast<unsigned long long>(total_points), static_cast<unsigned long long>(total_curves),
+                static_cast<unsigned long long>(total_surfaces), static_cast<unsigned long long>(total_ring_curves),
+                static_cast<unsigned long long>(total_map_sheets));
     return 0;
 }
